The file dialog tests accept only one kind of dialog: a save to a full path that already ends in .csv. A mistake in what the other dialogs return would go unnoticed. The tests should also pin down that a save dialog accepted as it opens returns the proposed name in the folder asked for, that a name typed without a suffix gets the default one, that choosing a file to open returns it and remembers its folder, and that choosing a folder returns that folder. Cancelling a save should return nothing and keep the last chosen folder.

The existing test drives a modal dialog by posting a zero-delay QTimer::singleShot just before the call that blocks. When the dialog's event loop starts, the lambda finds the dialog through shownFileDialog, selects target and calls accept. That happens once, for chooseFileToSave. The other driven dialog is the one from chooseFolder, and it is rejected. So the tests never see a file to open being returned, nor a folder that was really chosen.

The one accepted save is also an easy case. The target is wybrane.csv, given as a full path inside reports, so the name already carries its suffix and the proposed zdarzenia.csv is replaced before the dialog closes. If the default suffix were no longer added, or the proposed name were lost on the way to the dialog, this check would still get exactly the path it expects. FileDialogRequest promises both behaviours in its comments, so both deserve a check on the path that comes back.

Each new case needs the same answer: wait for the dialog, perhaps select something, then accept. Copying the lambda four more times would bury the cases in timer code, so I move it into a small helper, acceptNextFileDialog, which takes the path to select. An empty path means that nothing is selected, and the dialog is accepted as it was proposed. The existing save then uses the helper with target, and its expectations stay as they are. The helper must capture the path by value, because it returns before the timer fires.

I considered checking the properties of a dialog from makeFileDialog instead, since that needs no event loop. It would show what the dialog was configured with, but not what the operator's choice turns into, and the gap lies in the returned path. I also keep the cast to QDialog for the call to accept, because it reaches QFileDialog's own override, which checks the name. Finishing the dialog some other way would bypass the very code that the cases should exercise.

Two inputs show the difference. With the folder set to system.path() and the proposed name zdarzenia.csv, the present test selects wybrane.csv in reports and gets that path back, so the proposal plays no part in the result. In the new case nothing is selected, and the result must have the file name zdarzenia.csv and lie in system. The second input is the name wybrane with the default suffix csv: the result must be wybrane.csv in the same folder. The present lines only ever pass a name that needs no suffix.

For reading, the file has to exist, because an open dialog may refuse a missing one with a message box, and that box would wait for a click in a test. I therefore create an empty dane.csv in a subfolder named import and close it before the dialog runs. The request still points at the parent folder, so a correct lastChosenFolder must name import, which differs from the folder where the dialog opened. That makes the check meaningful: remembering the starting folder would fail it.

The chosen folder is the same import subfolder, while chooseFolder opens in its parent. Returning the starting folder by mistake would therefore fail as well. I compare canonical paths here and for the folder of the proposed name, as the file already does elsewhere, so that a symbolic link in the temporary path does not matter. I do not pin lastChosenFolder after a folder is chosen. Its description, the folder of the last file or folder chosen, can mean the folder itself or its parent, and a test should not settle that by guessing.

Cancelling needs one more case too. Today only the folder dialog is rejected, and it has no proposed name that could leak out. A save dialog does have one, so I reject a save that opens in system with zdarzenia.csv proposed, and expect an empty string. The existing check that lastChosenFolder is still reports then follows both cancellations. Because the request's folder was cleared earlier, I set it back to system.path() first, so that the dialog opens somewhere other than the folder that must be kept.

The new cases go into a test of their own, since they need neither the changed current directory nor the home folder check. The test selects nothing that already exists in a save dialog, so the question about overwriting does not come up. If a dialog never appears, the helper reports it through ASSERT_NE, just as the inline lambda does. Apart from that, the file only needs the headers for QFile and QFileInfo, and the program's behaviour is untouched.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +26,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// Accepts the file dialog run next: with `path` selected, or, when that is empty, just as the
+// dialog opened.
+void acceptNextFileDialog(const QString& path = QString())
+{
+    QTimer::singleShot(0, [path] {
+        QFileDialog* shown = shownFileDialog();
+        ASSERT_NE(shown, nullptr);
+        if (!path.isEmpty()) shown->selectFile(path);
+        static_cast<QDialog*>(shown)->accept(); // the file dialog's own accept, which checks the name
+    });
 }
 
 // The export's dialog opened in the source folder the program was started from, with the
@@ -59,12 +73,7 @@
 
     // The operator saves into another folder: the next dialog without a folder opens there.
     const QString target = QDir(reports.path()).filePath(QStringLiteral("wybrane.csv"));
-    QTimer::singleShot(0, [&] {
-        QFileDialog* shown = shownFileDialog();
-        ASSERT_NE(shown, nullptr);
-        shown->selectFile(target);
-        static_cast<QDialog*>(shown)->accept(); // the file dialog's own accept, which checks the name
-    });
+    acceptNextFileDialog(target);
     request.folder = system.path();
     EXPECT_EQ(chooseFileToSave(nullptr, request), target);
     EXPECT_EQ(canonical(lastChosenFolder()), canonical(reports.path()));
@@ -76,10 +85,48 @@
         if (QFileDialog* shown = shownFileDialog()) shown->reject();
     });
     EXPECT_EQ(chooseFolder(nullptr, QStringLiteral("Wybierz folder"), system.path()), QString());
+    request.folder = system.path();
+    QTimer::singleShot(0, [] {
+        if (QFileDialog* shown = shownFileDialog()) shown->reject();
+    });
+    EXPECT_EQ(chooseFileToSave(nullptr, request), QString());
     EXPECT_EQ(canonical(lastChosenFolder()), canonical(reports.path()));
 
     QDir::setCurrent(startedIn);
 }
 
+// What comes back is what the operator settled on.
+TEST(FileDialogs, GiveBackTheNameProposedOrTypedTheFileToReadAndTheFolder)
+{
+    QTemporaryDir system;
+    ASSERT_TRUE(system.isValid());
+    const QDir folder(system.path());
+    const FileDialogRequest request{QStringLiteral("Eksportuj do CSV"), system.path(),
+                                    QStringLiteral("zdarzenia.csv"), QStringLiteral("Plik CSV (*.csv)"),
+                                    QStringLiteral("csv")};
+
+    // The proposed name as it stands, then one typed without a suffix.
+    acceptNextFileDialog();
+    const QFileInfo proposed(chooseFileToSave(nullptr, request));
+    EXPECT_EQ(proposed.fileName(), QStringLiteral("zdarzenia.csv"));
+    EXPECT_EQ(canonical(proposed.path()), canonical(system.path()));
+    acceptNextFileDialog(folder.filePath(QStringLiteral("wybrane")));
+    EXPECT_EQ(chooseFileToSave(nullptr, request), folder.filePath(QStringLiteral("wybrane.csv")));
+
+    // A file to read, in another folder than the one the dialog opened in; then that folder itself.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("import")));
+    const QString subfolder = folder.filePath(QStringLiteral("import"));
+    const QString source = QDir(subfolder).filePath(QStringLiteral("dane.csv"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    acceptNextFileDialog(source);
+    EXPECT_EQ(chooseFileToOpen(nullptr, request), source);
+    EXPECT_EQ(canonical(lastChosenFolder()), canonical(subfolder));
+    acceptNextFileDialog(subfolder);
+    EXPECT_EQ(canonical(chooseFolder(nullptr, QStringLiteral("Wybierz folder"), system.path())),
+              canonical(subfolder));
+}
+
 } // namespace
 } // namespace tolvex
